The editor input fuzz target reaches the open editor either through event text or through raw mouse calls whose coordinates are arbitrary floats. Raw positions mostly fall outside the view or within its first pixel, so real interaction with the controls is rarely exercised.

Let the target also drive the editor the way a window system does: positions spread over the view at its current size, drags and releases only while the button is down, drag movement that matches the positions, and hovering and leaving. The editor must be checked after each such call. Event text and raw calls stay available, though some inputs that now produce raw calls may change meaning.

Today the first byte of the input picks one of two modes. If its lowest bit is set, `ApplyRawCalls` runs, and otherwise the rest is treated as event text. The raw mode reads `x` and `y` with `Take<float>()`, so the four bytes of each coordinate are used directly as a float's bit pattern. That is right for finding out what the editor does with infinities, NaNs and huge values, but it is a poor way to reach a control.

The distribution of float bit patterns explains why. The sign and exponent of a float have 512 combinations, and the values from 1 up to 256 use only eight of them. With evenly distributed bytes, only about one `x` in 64 lands in that range, and `y` needs similar luck at the same time. About half of the positive patterns are below 1, which is the first pixel of the view. The raw mode therefore mostly tests the corner and the outside, and the fuzzer has to discover useful exponents by itself before it can press anything in the middle.

The text mode does not fill this gap well. Its grammar has press, drag and release, but no hovering and no leaving, and the fuzzer has to build valid text such as "press X,Y" before any event exists. Its positions are in editor units and are not tied to the size of the view. I want a binary mode in which almost any bytes produce a plausible sequence of calls.

So I add a third mode, `ApplyPointerCalls`. It asks the editor for its size through `ViewSizePx` before each positioned call and maps two bytes per axis onto that size by dividing by 65536. The largest value, 65535, still gives a coordinate below the width or the height, so every position lies inside the view. I query the size each time rather than once at the start, because a drag may resize the editor, and positions computed from an old size could then miss it.

The mode keeps the button state in `held` and the last position in `lastX` and `lastY`. The low two bits of each call's first byte choose the action. Zero means release while the button is down and leave while it is up. Any other value takes a position, which becomes a drag while the button is down. While it is up, 1 hovers and 2 or 3 press. This makes it impossible to send a drag without a press, or a second press before a release. The interface describes `dX` and `dY` as the movement since the last position, so I compute them from the stored position instead of reading them from the input.

I considered clamping or wrapping the raw coordinates into the view instead. That would take away exactly what the raw mode is good for, which is values that no sane host sends. Keeping both modes side by side costs more lines, but each has one clear purpose. The modifiers differ for the same reason: the new mode uses only the shift, control and alt bits that the interface defines, taken from the bits just above the action.

As an example, take the input bytes 03 02 00 80 00 80 01 00 C0 00 80 00, read on a little-endian machine. Today the 03 selects the raw mode. The first call gets kind 2, an `x` that is a tiny negative number and a `y` of roughly 1.8e-38. Whatever call that kind selects, it happens at the corner of the view, and the bytes that follow have no relation to a gesture.

In the new mode the same bytes form a complete gesture. If the view is 100 by 400 pixels and the drag does not resize it, the first call is a press at (50, 200). The second is a drag to (75, 200) with a movement of (25, 0), and the last is a release at (75, 200). If the first byte is 01 instead of 03, the input still goes to the raw mode and is read as before.

The mode selection needs some care because saved inputs may exist. Inputs with an even first byte keep going to the event parser, including an empty input, for which `Take` returns zero. Only inputs whose first byte has both low bits set move from the raw mode to the new one. Any saved reproducer of that kind stops reproducing a raw call sequence, and changing its first byte to 01 restores it. Whether such reproducers are kept anywhere still has to be checked.

Both binary modes need the attached input and must fail if it is missing, so I move that check into `ViewInput` and keep its message. `kMaxCalls` bounds both loops, since each call wakes the editor, and its comment has to say so. If the input runs out in the middle of a call, the missing bytes read as zero, which gives the top left corner when the whole position is missing and still a valid position when only part of it is. A press that is still down when the loop ends is not released by `ApplyPointerCalls` itself, so it has to be checked that the target ends it after the mode has run.

The new mode adds no new expectation about the program. After every call it wakes the editor and runs `CheckEditor`, the same check the target already has, so a failure points at the call that caused it. Useful seeds to keep would be the gesture above, a hover followed by a leave, and a drag to 65535 on both axes, which pins down the far edge of the view.

@@ -1,6 +1,6 @@
 // The editor's event string and input: the host's event parser with its events applied to the open
-// editor, or raw mouse calls of any coordinates and keys; the parameters and the editor's size stay
-// within bounds.
+// editor, mouse calls within the view as a window system sends them, or raw mouse calls of any
+// coordinates and keys; the parameters and the editor's size stay within bounds.
 #include <cmath>
 #include <memory>
 #include <string_view>
@@ -9,7 +9,9 @@
 
 namespace
 {
-// Raw calls per input at most, as each wakes the editor.
+// The keys that a window system reports with the pointer.
+constexpr uint32_t kModifiers = kAAX_ViewModifier_Shift | kAAX_ViewModifier_Ctrl | kAAX_ViewModifier_Alt;
+// Mouse calls per input at most, raw or within the view, as each wakes the editor.
 constexpr int kMaxCalls = 64;
 
 // One instance with its editor open for the whole run; each input starts from the first state.
@@ -26,6 +28,14 @@
   return *session;
 }
 
+// The open editor's input, never null.
+AAX_IViewInput* ViewInput(Session& session)
+{
+  AAX_IViewInput* view = session.mEditor.View().Input();
+  if (view == nullptr) fuzz::Fail("the open editor takes no input");
+  return view;
+}
+
 void CheckEditor(Session& session)
 {
   fuzz::CheckOpenEditor(session.mEditor, session.mInstance);
@@ -37,8 +47,7 @@
 {
   for (int call = 0; call < kMaxCalls && !input.Empty(); ++call)
   {
-    AAX_IViewInput* view = session.mEditor.View().Input();
-    if (view == nullptr) fuzz::Fail("the open editor takes no input");
+    AAX_IViewInput* view = ViewInput(session);
     const uint8_t kind = input.Take<uint8_t>();
     const float x = input.Take<float>();
     const float y = input.Take<float>();
@@ -65,6 +74,48 @@
     CheckEditor(session);
   }
 }
+
+// Calls as a window system sends them: within the view at its present size, a drag or a release
+// only while the button is down, and a drag's movement measured from the last position.
+void ApplyPointerCalls(Session& session, fuzz::Input& input)
+{
+  float lastX = 0.f;
+  float lastY = 0.f;
+  bool held = false;
+  for (int call = 0; call < kMaxCalls && !input.Empty(); ++call)
+  {
+    AAX_IViewInput* view = ViewInput(session);
+    const uint8_t kind = input.Take<uint8_t>();
+    const uint32_t mods = uint32_t(kind >> 2) & kModifiers;
+    if (kind % 4 == 0)
+    {
+      if (held)
+        view->OnMouseUp(lastX, lastY, mods);
+      else
+        view->OnMouseOut();
+      held = false;
+    }
+    else
+    {
+      int32_t widthPx = 0;
+      int32_t heightPx = 0;
+      session.mEditor.ViewSizePx(widthPx, heightPx);
+      const float x = float(widthPx) * float(input.Take<uint16_t>()) / 65536.f;
+      const float y = float(heightPx) * float(input.Take<uint16_t>()) / 65536.f;
+      if (held)
+        view->OnMouseDrag(x, y, x - lastX, y - lastY, mods);
+      else if (kind % 4 == 1)
+        view->OnMouseOver(x, y, mods);
+      else
+        view->OnMouseDown(x, y, mods);
+      held = held || kind % 4 > 1;
+      lastX = x;
+      lastY = y;
+    }
+    session.mEditor.Wake();
+    CheckEditor(session);
+  }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -73,7 +124,10 @@
   session.mInstance.RestoreState(session.mStart, "the first state");
   session.mEditor.Wake();
   fuzz::Input input(data, size);
-  if (input.Take<uint8_t>() & 1)
+  const uint8_t mode = input.Take<uint8_t>();
+  if ((mode & 3) == 3)
+    ApplyPointerCalls(session, input);
+  else if (mode & 1)
     ApplyRawCalls(session, input);
   else
   {
